The whole-file test for the preview's sound files runs on one shape of file only: one channel count, one length and one sample rate. A reader that mishandles a mono or stereo file, a file of a single frame, or a length around 16384 frames would still pass, and the test never looks at the sample rate that the signal reports. Extend the tests to mono and stereo files of such lengths at a second rate, and check the reported rate there. The limited-length case should also check the length that the signal reports. Present checks stay in force.

WriteFile takes no arguments. It always writes kChannels channels, kFrames frames and a sample rate of 48000 to the same path, and the one test opens that file for every channel from 0 to kChannels. The checks per sample are strict, because each one compares exactly and reports the channel and the frame. What is narrow is the input: every statement the test makes about OpenSoundFile is a statement about that single file.

Several plausible mistakes therefore go unnoticed. Mixing down a mono file means dividing by 1, and a reader that treats the mix as a special case could get that wrong. A file that ends exactly where one of the reader's pieces ends is another classic trouble spot, because the reader has to recognise the end without a short piece to announce it. Finally, SampleRate is part of the Signal interface, and the present test does not call it. A signal that returned the wrong rate would pass, although the preview would probably then play at the wrong speed.

The least disruptive way is to give WriteFile a name, a channel count, a frame count and a rate, and to turn the body of the present test into a helper, CheckWholeFile, with the same parameters. The loops keep their structure, and kChannels and kFrames in them become channels and frame_count. BlocksOfAnySizeGiveEverySampleOnceInOrder then calls the helper with kChannels, kFrames and 48000, so it makes the same checks on the same samples as before, plus the one on the rate. I prefer this to a second test with its own copy of the loops, because two copies of the expected mix could drift apart. A parameterised gtest fixture would also work, but it brings more machinery than two nested loops need.

For the new shapes I choose 1 and 2 channels, and 1, 16383, 16384 and 16385 frames, all at 44100. The size 16384 already appears in the block list, and 16390 is described as lying in the middle of a piece, so 16384 is probably the reader's piece size. If it is not, these lengths are still valid files and the expectations still hold. Each length is read with the whole block list, so blocks that ask for more than the file has left are covered too.

The smallest stereo file makes a good example. Sample(0, 0) is -1000 / 1024, which is -0.9765625, and Sample(0, 1) is -869 / 1024, which is -0.8486328125. Under the new lines, channel 1 must give exactly one sample of -0.9765625, channel 2 one sample of -0.8486328125, and channel 0 their mean, -0.91259765625. Length must be 1 and SampleRate must be 44100. Under the present lines no such file can be written at all, since WriteFile offers no way to ask for it.

Exact comparison remains safe for these shapes. Every value from Sample is a small integer divided by 1024, so sums of two are exact in float, and so is dividing them by 1 or 2. The divisor is now a runtime int, so I convert it to float explicitly. The arithmetic is the same as with the constant.

The file name has to become a parameter as well. Once there are three tests, a runner that starts each one in its own process could let two of them write the same path at the same time. Each test therefore passes its own name. The shapes test reuses one name across its iterations, which is fine: they run one after another, and each signal is destroyed at the end of its channel's pass, before the next file is written.

The limited-length check moves into a test of its own, because it needs a path and the helper no longer suits it. It still opens channel 1 with a length of 16390, and still expects that many samples and the right last one. I add a check that Length returns 16390 there. The interface describes Length as the samples in all, as far as they will be read, so a signal that reported the full file length would break that promise, and the present lines would let it pass.

One cost of sharing the helper is that a failure message with only a channel and a frame no longer says which file was being read. A SCOPED_TRACE with the channel count and the frame count settles that. The assertions inside CheckWholeFile leave only the helper when they fail, so the remaining shapes still run, which is useful when one wants to see whether just one length is affected.

@@ -16,20 +16,21 @@
     return static_cast<float>((frame * 7 + channel * 131) % 2000 - 1000) / 1024.0f;
 }
 
-std::string WriteFile() {
-    const std::string path = testing::TempDir() + "/sound_file_test.wav";
+// Each test gives its own name, so that tests running side by side do not share a file.
+std::string WriteFile(const std::string& name, int channels, int64_t frame_count, int rate) {
+    const std::string path = testing::TempDir() + "/" + name;
     SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = kChannels;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     std::vector<float> frames;
-    for (int64_t f = 0; f < kFrames; ++f) {
-        for (int c = 0; c < kChannels; ++c) {
+    for (int64_t f = 0; f < frame_count; ++f) {
+        for (int c = 0; c < channels; ++c) {
             frames.push_back(Sample(f, c));
         }
     }
-    sf_writef_float(file, frames.data(), kFrames);
+    sf_writef_float(file, frames.data(), frame_count);
     sf_close(file);
     return path;
 }
@@ -49,31 +50,52 @@
     }
 }
 
-} // namespace
-
-TEST(SoundFile, BlocksOfAnySizeGiveEverySampleOnceInOrder) {
-    const std::string path = WriteFile();
+// Writes a file of the given shape and checks every sample of the mix and of each channel.
+void CheckWholeFile(const std::string& name, int channels, int64_t frame_count, int rate) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << frame_count << " frames");
+    const std::string path = WriteFile(name, channels, frame_count, rate);
     const std::vector<int64_t> blocks = {1, 7, 300, 16384, 20000, 255};
-    for (int channel = 0; channel <= kChannels; ++channel) {
+    for (int channel = 0; channel <= channels; ++channel) {
         const auto signal = preview::OpenSoundFile(path, channel, -1);
-        EXPECT_EQ(signal->Length(), kFrames);
+        EXPECT_EQ(signal->SampleRate(), static_cast<float>(rate));
+        EXPECT_EQ(signal->Length(), frame_count);
         const std::vector<float> samples = ReadAll(*signal, blocks);
-        ASSERT_EQ(static_cast<int64_t>(samples.size()), kFrames) << "channel " << channel;
-        for (int64_t f = 0; f < kFrames; ++f) {
+        ASSERT_EQ(static_cast<int64_t>(samples.size()), frame_count) << "channel " << channel;
+        for (int64_t f = 0; f < frame_count; ++f) {
             float expected = 0.0f;
             if (channel > 0) {
                 expected = Sample(f, channel - 1);
             } else {
-                for (int c = 0; c < kChannels; ++c) {
+                for (int c = 0; c < channels; ++c) {
                     expected += Sample(f, c);
                 }
-                expected /= kChannels;
+                expected /= static_cast<float>(channels);
             }
             ASSERT_EQ(samples[f], expected) << "channel " << channel << " frame " << f;
         }
     }
+}
+
+} // namespace
+
+TEST(SoundFile, BlocksOfAnySizeGiveEverySampleOnceInOrder) {
+    CheckWholeFile("sound_file_blocks.wav", kChannels, kFrames, 48000);
+}
+
+TEST(SoundFile, MonoAndStereoFilesOfEdgeLengthsAreReadWhole) {
+    // A single frame, and lengths just below, at and just above 16384 frames.
+    for (const int channels : {1, 2}) {
+        for (const int64_t frame_count : {1, 16383, 16384, 16385}) {
+            CheckWholeFile("sound_file_shapes.wav", channels, frame_count, 44100);
+        }
+    }
+}
+
+TEST(SoundFile, ShorterLengthStopsTheReading) {
+    const std::string path = WriteFile("sound_file_cut.wav", kChannels, kFrames, 48000);
     // A shorter length stops the reading there, even in the middle of a piece.
     const auto cut = preview::OpenSoundFile(path, 1, 16390);
+    EXPECT_EQ(cut->Length(), 16390);
     const std::vector<float> samples = ReadAll(*cut, {4096});
     ASSERT_EQ(samples.size(), 16390u);
     EXPECT_EQ(samples.back(), Sample(16389, 0));
